When the King decides whether to storm a siege, the only outside help it considers is hostile strength on the neighbouring provinces. An enemy army marching to the fortress from further away is ignored, so besiegers can spend men on an assault just before a relief force arrives. An assault should wait while hostile armies that are not retreating march there with at least half the besiegers' strength. A smaller force should not hold it back, and neither should any relief when there is a breach and the odds are at least twice the minimum. The definition should also match its const declaration.

The comment at the top says the besiegers storm a fortress when the odds are good and nobody comes to its help. The code covers only part of that. The one test for outside help is GetHostileStrengthAround(*province) >= 1, and CAIKing documents that figure as hostile strength, in thousands, on the province's land neighbours. An army two or more provinces away with a path to the fortress contributes nothing to it. Such a siege goes on to the artillery and odds test, and if it passes, the loop over attackers follows directly.

That matters because an assault costs the besiegers men and probably morale. If a relief army arrives a few days later, it meets a weakened force. The present rule already treats a hostile army next door as a reason to wait, so the same concern should extend to an army that is clearly on its way.

CAIKing already offers CollectHostileArmiesHeadingTo, a const service that returns hostile armies heading to a province, so I do not need to walk unit paths here. Its exact idea of "heading to" still has to be checked, in particular whether it includes armies bound for a neighbouring province. Either reading suits this purpose. I also considered comparing arrival dates through EstimateFinalArrival, but that needs an estimate of how long an assault lasts, and nothing in this function provides one.

I do not want to reuse the absolute threshold of 1 for marching armies. An enemy next door is an immediate danger, whereas a distant one can still turn aside, and a single small detachment should not stall a large siege. I therefore compare the relief with the besiegers and let it count from half their strength. Both sums come from GetTotalStrength, so the comparison holds whatever unit that figure uses. The sum leaves out retreating units, because a beaten army fleeing towards the fortress is not coming to fight.

One case should override the wait. With a breach and odds of at least twice the minimum, the fortress will probably fall quickly, and taking it before the relief arrives is better than being caught outside the walls. Both conditions are required. Great odds without a breach, or a breach with ordinary odds, still lead to waiting when the relief is strong enough. The neighbour test keeps its place and its absolute effect, so an enemy next door holds even a breached siege, as it does today.

Take besiegers with a strength of 10.000, a breach, odds of one and a half times the minimum, no hostile strength next door, and a relief army of 6.000 on the march. Under the present lines the siege passes the last test because it is breached, and the assault is ordered. Under the new lines twice 6.000 is 12.000, which is not below 10.000, so the siege is skipped. With a relief of 4.000 the doubled figure is 8.000 and the assault is still ordered. If the odds in the first case rise to twice the minimum, it is ordered as well.

The boundaries need care. A relief of exactly 5.000 against 10.000 counts, because the comparison is greater than or equal. When nobody marches, the relief sum is zero, and zero must never count as help even if the besiegers' own strength were also zero. For that reason I require the relief's raw value to be positive before comparing. The new question comes after the artillery and odds test, so the armies are collected only for sieges that would otherwise be stormed, and not when the breach and the great odds already settle the matter.

CAIKing declares ChooseAssaultSiege const while the definition here lacks the qualifier, so the two have to agree, and I bring the definition into line. That relies on PostCommand being callable from a const member, which still has to be checked. The signature and the meaning of the result otherwise stay as they are. The home defence plan uses the result in a condition, so a held siege gives it false unless another assault is ordered in the same call. The comment on the declaration lists the conditions without the marching relief. It remains true as far as it goes, but it deserves a follow-up in the header.

Tests should pin down the threshold and the exception: a relief just below half the besiegers' strength leaves the assault ordered, and a relief at exactly half holds it. A retreating army of any size should not hold it. A strong relief combined with a breach should hold at ordinary odds and give way at twice the minimum. A further case with no hostile army on the march should confirm that the assault is ordered as before.

@@ -1,5 +1,6 @@
 // The King's service to its defence plans' sieges: where the odds are good and nobody comes to the fortress's
-// help, the besiegers storm it.
+// help, the besiegers storm it. Help is a hostile army next to the fortress, or hostile armies marching to it that
+// are strong enough to trouble the besiegers; only a breach with great odds is stormed before the latter arrive.
 #include "ai/AIKing.h"
 
 #include "country/Country.h"
@@ -20,12 +21,36 @@
 {
 // The sub-unit type of artillery.
 constexpr int ARTILLERY_TYPE = 5;
+// Armies marching to the fortress count as relief when their strength times this reaches the besiegers'.
+constexpr int RELIEF_FACTOR = 2;
+
+// The summed strength of the units that are not retreating: a beaten army on the run helps nobody.
+template <class Units>
+CFixedPoint SumFightingStrength(const Units& units)
+{
+	CFixedPoint strength = CFixedPoint(0);
+	for (const CUnit* unit : units)
+	{
+		if (!unit->IsRetreating())
+			strength = CFixedPoint::FromRaw(strength.GetRaw() + unit->GetTotalStrength().GetRaw());
+	}
+	return strength;
+}
+
+// Whether the armies on their way to the fortress could trouble the besiegers once they arrive. Without any
+// strength on the march there is no relief, however weak the besiegers are.
+bool IsReliefStrongEnough(const std::vector<CUnit*>& relief, const CUnitList& besiegers)
+{
+	const CFixedPoint strength = SumFightingStrength(relief);
+	return strength.GetRaw() > 0 &&
+		CFixedPoint::FromRaw(strength.GetRaw() * RELIEF_FACTOR) >= SumFightingStrength(besiegers);
+}
 }
 
 // Works in two passes: it first gathers each province once, however many of the units lie before
-// it, then puts every siege through a row of tests. The result is true when at least one assault
-// was ordered.
-bool CAIKing::ChooseAssaultSiege(const CUnitList& units)
+// it, then puts every siege through a row of tests, the last of them whether a relief army is on
+// its way. The result is true when at least one assault was ordered.
+bool CAIKing::ChooseAssaultSiege(const CUnitList& units) const
 {
 	std::vector<CProvince*> provinces;
 	for (const CUnit* unit : units)
@@ -50,6 +75,8 @@
 			continue;
 		if (province->GetTemplate() != nullptr && province->GetTemplate()->IsIslandFort() && !province->IsBlockaded())
 			continue;
+		// An enemy next to the fortress always holds the assault; those still on the march are weighed
+		// against the besiegers further down.
 		if (GetHostileStrengthAround(*province) >= 1)
 			continue;
 		// Raw values count thousandths, so a land morale of 3.000 is 3000 raw and the besiegers
@@ -68,6 +95,11 @@
 		const bool greatOdds = odds >= CFixedPoint::FromRaw(NAI::MIN_ASSAULT_ODDS.GetRaw() * 2);
 		if (!breached && !weakArtillery && !greatOdds)
 			continue;
+		// Besiegers weakened by an assault would meet the relief at a disadvantage, so they wait for it.
+		// Through a breach and at great odds the fortress should fall first, and they storm it at once.
+		const bool quickAssault = breached && greatOdds;
+		if (!quickAssault && IsReliefStrongEnough(CollectHostileArmiesHeadingTo(*province), attackers))
+			continue;
 		for (const CUnit* unit : attackers)
 		{
 			// The besiegers may include other countries' units, so the order goes through the
